The tests that run generated scripts through Gmsh check the named regions of the resulting meshes by element count. For "Gas" and "Oxide" triangles, band triangles and gas tetrahedra, that is just a lower bound. A region meshed over half its outline can still pass, although such a mesh would be useless for remeshing. I want the layer test and the band-between-slices test to also confirm that each region they count has the right size: length for the contact, area for surfaces, volume for the gas box. The existing count checks must stay.

The helper `Count` reads the `$Elements` section of an MSH 2.2 file. For each line it extracts the element number, the type, the number of tags and the first tag, which is the physical one. It increments `n` when type and physical tag match, and the rest of the line, including the node numbers, is ignored. The tests therefore know how many elements a region has but nothing about where those elements lie.

That matters because most of the checks built on it are loose. The layer test asks for more than 20 "Gas" triangles and more than 20 "Oxide" triangles. The band test asks for more than 0 tetrahedra and more than 3 band triangles. Suppose the "Oxide" region came out as 40 triangles covering half of its rectangle. `Count(msh, 2, 3)` would return 40 and the check would pass, even though half the layer is missing. Only the contact has an exact count, 18, and even that says nothing about the length of those segments.

One option is to replace the lower bounds with exact triangle counts. I reject it because the number of triangles depends on Gmsh's algorithm and probably on its version, so such a test would break without anything being wrong in the script. The total size of a region does not have this weakness. The regions here have straight edges and flat faces, so any correct mesh of them adds up to the same length, area or volume, however finely it is divided.

To compute sizes I need the node numbers of the matching elements, so I turn the parsing in `Count` into `Elements`, which returns one list of node numbers per matching element. The filter stays the same: type and first tag. `Count` becomes the size of that result, so the existing calls keep their meaning. The tag count on the line was read and never used until now. I use it to skip the remaining tags, because otherwise the elementary entity number would be taken for a node.

Take the element line `7 2 2 3 2 10 11 12`. It is element 7, of type 2, with two tags: physical 3 and entity 2. The present `Count(msh, 2, 3)` adds one for it and discards the rest. The new `Elements(msh, 2, 3)` skips the entity number and yields the nodes 10, 11 and 12, and `Count` still gets one from it. If those nodes lie at (0, 0, 0), (-1e-5, 0, 0) and (0, 1e-5, 0), `Measure` adds 5e-11 cm² for this triangle.

`Measure` reads `$Nodes` into a map keyed by node number, since I do not want to assume that the numbers are consecutive. It then sums segment lengths for type 1, half the length of the cross product for type 2, and a sixth of the absolute triple product for type 4. `Location` already provides `Cross`, `Dot`, `Length` and subtraction, so no vector code is needed. Absolute sizes are right here because the orientation Gmsh gives an element is not what these tests are about. The only new header is `<map>`.

The expected values follow from the geometry. The gas band and the oxide layer are each 1e-5 cm high and `w`, that is 2e-4 cm, wide, so each area is 2e-9 cm². The half-covered layer from above would give about 1e-9 and fail. The contact leaves out the first and last of 20 equal intervals, so its length is 18/20 of `w`, or 1.8e-4 cm. In three dimensions the box measures `s` by `2 * s` by `s` with `s` equal to 1e-4 cm. That gives 2e-12 cm³ for the gas and 2e-8 cm² for the band under it.

I use a relative tolerance of 1e-6. The coordinates pass through a text file and the sums run over many small elements, so exact comparison would be wrong. One part in a million is still far smaller than the area of any triangle that could plausibly go missing. An absolute tolerance would be a trap at these magnitudes: a harmless-looking 1e-9 is half of the whole oxide area.

One limit remains. A summed size cannot distinguish a correct mesh from one in which an overlap exactly makes up for a hole. That coincidence is unlikely enough to accept, and the count checks stay beside the new ones. The layer test goes on to read `$Nodes` itself for its check that no two nodes share a place. I leave that reader alone because it serves a different question.

The comment about scripts running through the packaged Gmsh currently sits above `GasBandTopInPiecesNoLongerThanTwiceTheBand`, which only looks at the points `GasRegion` returns. It describes the `GmshRun` tests, and it should now also say that the meshes fill their regions. I therefore place it above that fixture with the extra statement. No production code is involved, and when Gmsh is missing the fixture handles the new checks just like the old ones.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -191,8 +192,6 @@
     EXPECT_THROW(g.connectSlices({1, 2}, {1}, {3}, {}), TervanError);
 }
 
-// The scripts run through the packaged Gmsh and the meshes it writes
-// carry the physical names written.
 TEST(GmshInterface, GasBandTopInPiecesNoLongerThanTwiceTheBand) {
     // A wide surface finely divided (200 um at 0.02 um) once got a top of
     // ten pieces 20 um long, each a single edge 200 times as long as the
@@ -222,6 +221,8 @@
     }
 }
 
+// The scripts run through the packaged Gmsh: the meshes it writes carry
+// the physical names written and fill the regions outlined.
 class GmshRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -245,20 +246,54 @@
         all << in.rdbuf();
         return all.str();
     }
-    // Elements of that type whose physical tag is `phys` (MSH 2.2).
-    static int Count(const std::string& msh, int type, int phys) {
+    // Node numbers of each element of that type whose physical tag is
+    // `phys` (MSH 2.2).
+    static std::vector<std::vector<int>> Elements(const std::string& msh, int type, int phys) {
         std::istringstream in(msh.substr(msh.find("$Elements")));
         std::string line;
         std::getline(in, line);
         std::getline(in, line);
-        int n = 0;
+        std::vector<std::vector<int>> out;
         for (int i = std::stoi(line); i > 0 && std::getline(in, line); --i) {
             std::istringstream e(line);
             int id, t, tags, p;
             e >> id >> t >> tags >> p;
-            if (t == type && p == phys) ++n;
+            if (t != type || p != phys) continue;
+            for (int k = 1, other; k < tags; ++k) e >> other;
+            out.emplace_back();
+            for (int node; e >> node;) out.back().push_back(node);
         }
-        return n;
+        return out;
+    }
+    static int Count(const std::string& msh, int type, int phys) {
+        return static_cast<int>(Elements(msh, type, phys).size());
+    }
+    // Total length (type 1), area (type 2) or volume (type 4) of those
+    // elements.
+    static double Measure(const std::string& msh, int type, int phys) {
+        std::istringstream in(msh.substr(msh.find("$Nodes")));
+        std::string line;
+        std::getline(in, line);
+        std::getline(in, line);
+        std::map<int, Location> nodes;
+        for (int i = std::stoi(line); i > 0 && std::getline(in, line); --i) {
+            std::istringstream e(line);
+            int id;
+            Location p;
+            e >> id >> p.x >> p.y >> p.z;
+            nodes[id] = p;
+        }
+        double sum = 0.0;
+        for (const std::vector<int>& e : Elements(msh, type, phys)) {
+            const Location o = nodes.at(e[0]), a = nodes.at(e[1]) - o;
+            if (type == 1) {
+                sum += a.Length();
+                continue;
+            }
+            const Location n = a.Cross(nodes.at(e[2]) - o);
+            sum += type == 2 ? n.Length() / 2 : std::fabs(n.Dot(nodes.at(e[3]) - o)) / 6;
+        }
+        return sum;
     }
     std::string dir_;
     Tolerance tol_;
@@ -308,6 +343,11 @@
     EXPECT_GT(Count(msh, 2, 2), 20);  // Gas triangles
     EXPECT_GT(Count(msh, 2, 3), 20);  // Oxide triangles
     EXPECT_EQ(Count(msh, 1, 1), 18);
+    // Gas band and layer are each 0.1 um high and w = 2 um wide; the contact
+    // leaves out the first and the last of 20 equal intervals.
+    EXPECT_NEAR(Measure(msh, 2, 2), 1e-5 * w, 1e-6 * 1e-5 * w);
+    EXPECT_NEAR(Measure(msh, 2, 3), t * w, 1e-6 * t * w);
+    EXPECT_NEAR(Measure(msh, 1, 1), 18 * w / 20, 1e-6 * w);
     // Coherence joins the gas outline's and the layer's points along the
     // contour: no two nodes at one place.
     std::istringstream nodes(msh.substr(msh.find("$Nodes")));
@@ -354,6 +394,9 @@
     EXPECT_NE(msh.find("2 2 \"surface\""), std::string::npos);
     EXPECT_GT(Count(msh, 4, 1), 0);  // Gas tetrahedra
     EXPECT_GT(Count(msh, 2, 2), 3);  // triangles of the band
+    // The box is s = 1 um high, 2 s wide and s deep, the band its bottom.
+    EXPECT_NEAR(Measure(msh, 4, 1), 2 * s * s * s, 1e-6 * s * s * s);
+    EXPECT_NEAR(Measure(msh, 2, 2), 2 * s * s, 1e-6 * s * s);
 }
 
 }  // namespace
